The storey work file tests check files that are closed and attached, but not the path where an import run gives its work files up through VNIfcStoreyTree_dropWorkFiles. A mistake there could leave stray designs beside the user's file, or delete a file from an earlier import.

Please cover dropping work files, both unsaved and already saved. The created files should be gone, while an earlier file with a similar name keeps its text and the active model stays active with nothing attached. A failed check of the folder should show which design files are there.

VNIfcStoreyTree_dropWorkFiles has a contract with two halves: it closes every work file the tree created without saving it, and it removes the file from disk. A run that cannot keep all of its work files relies on this to keep none of them. The storey tests exercise the opposite outcome, in which files are closed, attached and readable as designs. The drop path acts on the user's own folder, so it deserves checks of its own.

The existing tool for looking at the folder is the loop at the end of the test for a storey without a file. It walks Scratch() and expects each entry's extension to differ from ".plx". That can only express that there are no design files at all. A drop test has to say which files exist before the call and which single file survives it. I therefore want a fixture member that returns the sorted names of the .plx files, so one comparison covers both missing and unexpected files. Sorting matters because directory_iterator promises no order, and std::sort is the reason to include the algorithm header.

The alternative is to call exists on each expected path, before and after. That works for the known names, but it misses a stray file under a number I did not think of. Comparing the full list catches it and also prints the names on failure. The existing loop then becomes a comparison with an empty list. It is the same requirement, since an empty list means that no entry has the .plx extension. The fixture's design is loaded from text rather than from a file on disk, and the present loop already requires that no house.plx turns up, so the list needs no exception for the design.

For the main case I write "an earlier import" to house_Level 1_5.plx and queue the numbers 5, 6 and 7. Level 1 finds the name with 5 taken and uses 6, and Level 2 uses 7. Before the drop the list is house_Level 1_5.plx, house_Level 1_6.plx and house_Level 2_7.plx. Afterwards it must be house_Level 1_5.plx alone, with its text intact. That earlier file differs from a created one only in its number, so a removal by name pattern instead of by recorded path would fail here.

The same test adds Level 3 with makeFile false. Its record holds names and no work file, so the drop must pass over it without harm. I remember the active model before any storey is requested and compare it after the drop, because closing the active design by mistake would be much worse than leaving a file behind. I also expect both created records to have a null model, which is what the record's declaration promises once a work file is closed, and I expect no attachments.

The second case saves first. VNIfcStoreyTree_saveWorkFiles reports failure when one file cannot be saved, and by then other files may already be saved, so a drop has to remove saved files too. With the numbers 1 and 2, the list after saving is house_Level 1_1.plx and house_Level 2_2.plx, and after the drop it is empty. An implementation that spares files already saved would pass the first case and fail this one.

I deliberately do not call VNIfcStoreyTree_attachWorkFiles after a drop. The contract says that nothing of a dropped file is attached, but it does not clearly say what a later attach call returns. Whether a run ever makes that call still has to be checked, so I pin only the state directly after the drop.

To see the difference in the folder check, suppose a storey requested without a file wrongly produced house_Level 1_999.plx. The present loop fails by comparing the extension ".plx" with itself and prints that entry's path. The list comparison fails as well, and it shows the complete set of design file names against an empty one. For a folder without design files, both forms pass.

@@ -1,5 +1,6 @@
 // The trees of an import run: storey work files beside the active file, shared frames by key,
 // shared elements as instances of one shared cell.
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 
@@ -70,6 +71,15 @@
   void TearDown() override {
     VNIfcStoreyTree_setNumberSource(nullptr);
     PluginFixture::TearDown();
+  }
+  // The names of the .plx files in the scratch folder, sorted. The design itself is loaded from
+  // text and has no file there, so each name is a work file or a file the test wrote.
+  std::vector<std::string> PlxFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : otest::fs::directory_iterator(Scratch()))
+      if (entry.path().extension() == ".plx") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // The storey name and the fixed building "Building A" are wrapped in Owned lists, which are
   // freed when the call returns. A record is found again by its name together with `number`, so
@@ -222,6 +232,40 @@
   EXPECT_TRUE(hsa::Session::Get().LoadDesign(Path("house_Level 2_2.plx"), &error)) << error;
 }
 
+// A run that cannot keep all of its work files keeps none. Only files the tree created are removed.
+TEST_F(StoreyWorkFiles, DroppedFilesAreRemovedAndAnEarlierFileStays) {
+  std::ofstream(Path("house_Level 1_5.plx")) << "an earlier import";
+  // Level 1 passes over the taken number 5, and Level 3 has a record without a file.
+  g_numbers = {5, 6, 7};
+  PlxModelRef* active = hsaModelRef_getActive();
+  Tree tree(VNIfcStoreyTree_create());
+  VNIfcStoreyRecord* first = Storey(tree, L"Level 1");
+  VNIfcStoreyRecord* second = Storey(tree, L"Level 2");
+  ASSERT_TRUE(first && second);
+  ASSERT_NE(Storey(tree, L"Level 3", false), nullptr);
+  ASSERT_EQ(PlxFiles(),
+            (std::vector<std::string>{"house_Level 1_5.plx", "house_Level 1_6.plx", "house_Level 2_7.plx"}));
+  VNIfcStoreyTree_dropWorkFiles(tree.get());
+  EXPECT_EQ(PlxFiles(), std::vector<std::string>{"house_Level 1_5.plx"});
+  EXPECT_EQ(otest::ReadFile(Path("house_Level 1_5.plx")), "an earlier import");
+  EXPECT_EQ(first->model, nullptr);
+  EXPECT_EQ(second->model, nullptr);
+  EXPECT_EQ(hsaModelRef_getActive(), active);
+  EXPECT_TRUE(Attachments().empty());
+}
+
+// Files already saved are dropped too, as when a later one could not be saved.
+TEST_F(StoreyWorkFiles, SavedFilesAreRemovedWhenDropped) {
+  g_numbers = {1, 2};
+  Tree tree(VNIfcStoreyTree_create());
+  ASSERT_NE(Storey(tree, L"Level 1"), nullptr);
+  ASSERT_NE(Storey(tree, L"Level 2"), nullptr);
+  ASSERT_EQ(VNIfcStoreyTree_saveWorkFiles(tree.get()), HSA_SUCCESS);
+  ASSERT_EQ(PlxFiles(), (std::vector<std::string>{"house_Level 1_1.plx", "house_Level 2_2.plx"}));
+  VNIfcStoreyTree_dropWorkFiles(tree.get());
+  EXPECT_EQ(PlxFiles(), std::vector<std::string>{});
+}
+
 // A file's storeys are told apart by their instance numbers: two of one name get a work file each,
 // both keeping the name.
 TEST_F(StoreyWorkFiles, TwoStoreysOfOneNameKeepAWorkFileEach) {
@@ -267,8 +311,7 @@
   EXPECT_EQ(VNIfcStoreyTree_closeWorkFiles(tree.get()), HSA_SUCCESS);
   EXPECT_EQ(VNIfcStoreyTree_attachWorkFiles(tree.get()), HSA_SUCCESS);
   EXPECT_TRUE(Attachments().empty());
-  for (const auto& entry : otest::fs::directory_iterator(Scratch()))
-    EXPECT_NE(entry.path().extension(), ".plx") << entry.path();
+  EXPECT_EQ(PlxFiles(), std::vector<std::string>{});
 }
 
 TEST_F(StoreyWorkFiles, NoStoreyNameGivesNoRecord) {
